The tests of an unresponsive office cover one that stays busy and one whose processes are stopped or frozen. They do not cover an office that is alive, not stopped, and uses no processor time, as one blocked for good would be. I want a call on such an office to be checked like a call on a busy one. The tests should also check that the next command gets an office that answers, both after a failed call and when a kept office is found stalled. The error text promises users this restart, so a regression there should fail a test.

The fixture has one switch for how its office behaves, the `spin` parameter of `startThrough`. When it is true, the start script ends with the text of `officeSpinsOnceTold`; when it is false, the script just runs `exec "$@"`. A boolean leaves no room for a third behaviour, and the missing one matters: an office that is alive and not stopped, yet does nothing at all.

That state is distinct from the others. The office layer judges an office by whether it lives, whether its group is stopped and whether it gains processor time. A spinning group gains time, and a group hit by SIGSTOP counts as stopped. A stalled group does neither, so code that handles the first two correctly could still mishandle it.

The test helpers already provide what I need. `officeStallsOnceTold` has the same shape as the spinning variant, but its script finishes with `exec sleep 100000` after stopping the office's own processes. `makeOfficeSpin` is documented as serving both, since it creates the trigger file and waits for the same group state. The gap is in this fixture, which has no way to ask for the stall.

I replace the boolean with an enum, `OnceTold`, whose values are `Answers`, `Spins` and `Stalls`. A second boolean would allow a meaningless combination, and `startThrough(true)` already says little to a reader. The comment above the function also refers to `spinOn`, a name that the signature does not have, so I correct it along the way. Since the trigger file no longer always means spinning, `spinFile` becomes `hangFile`.

A concrete case shows the difference. With two office processes and the script in the group, `startThrough(true)` gives two stopped processes and a shell that burns processor time. With `OnceTold::Stalls` there are again three live processes, two of them stopped, but the third is a sleeping `sleep`. `hungBusy(2)` holds in both cases, because it asks for at least two stopped processes and one more that is not. `allStopped()` is false in both, so the stall is not another form of the stopped office.

The body of the busy test fits the stalled office almost unchanged: start, open a workbook, hang the office, make a call, then check the error, the count, `running()` and the group. I move it into a member, `expectHungCallEnds`, that takes the kind of hang. The busy test keeps its name and calls the member with `Spins`, and a new test calls it with `Stalls`. Copying the body would let the two drift apart.

For the stalled call I expect the same error text as for the busy one. The bound is set to 20 through `LUMVEX_OFFICE_CALL_LIMIT`, while the layer's stall judgement takes 30 seconds, so the bound probably ends the call first. Even if the stall judgement came first, the office would still have been ended for not answering, which is what that text describes. I therefore do not assert which of the two fired, and I assert no elapsed time.

The second gap is what happens afterwards. The expected message tells the user that running the command again restarts the office, yet the busy test stops once the old group is gone. The contract of `ensureRunning` covers this: it starts the instance when it is not running. I add `expectNextStartAnswers`, which calls it and then does real work with the result.

The new office goes through the same script, so the trigger file has to be gone before the restart, or the replacement would hang as soon as its script looked for it. Removing the file is safe at that point. `makeOfficeSpin` returns a state with stopped processes only after the script has left its waiting loop, and the test asserts that state first. I prefer this to unsetting the wrapper variable, because the script also rewrites the group file and so gives the test the new office's process group.

With the group known, the checks are direct. If the hung office led group 4100, the group file must hold another number after `ensureRunning`, and nothing of 4100 may still be alive. The new office must then open a workbook, take a value and give back the sheet name `S1`, which the fixture's workbook carries. A second `ensureRunning` must leave the group file as it is, since an office that answers is to be kept. After `quit`, the new group has to end too.

Two details need care around the restart. A killed office leaves its lock beside the workbook, so the second workbook has its own name, `next`, instead of the default `book`. The `Workbook` and `Worksheet` of the lost office also live in an inner block in `expectHungCallEnds`, so they are destroyed before another office starts in the same `Office` object.

The third test covers a kept office that stalls between commands, with no call in progress. `ensureRunning` documents that an office found stalled at its first look is replaced and not counted as lost. The test stalls the office, goes straight to `expectNextStartAnswers`, and then requires `lostOfficeCount()` to be what it was before. After a failed call the count must instead be exactly one higher, and it must still be so after the restart. A command of several reports relies on that distinction to decide whether to stop.

I leave the call limit unset in that test, since no call of the test's own runs into the hung office. The stall judgement should decide there, so the test probably waits about 30 seconds besides its two starts. That is slow, but shortening it would need a new setting in the office layer, and the wait is the behaviour being checked.

The remaining caller, the test of an office that its kill cannot reach at once, passes `OnceTold::Answers` where it passed `false` and gets the same `exec` script as before. No existing check is dropped: the assertion on the hung group stays fatal, and its message now speaks of something going on in the office's place, which is true of both a spinning shell and a sleep. The comment at the top of the tests gains the stalled office and the restart so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // An office that no longer answers, and offices whose programs were killed: a call on a busy office
 // that never answers is ended at its bound in a program without windows (with windows the user gives
-// it up from the progress window); a call whose office keeps its connection open after the
+// it up from the progress window), and so is one on a stalled office (alive, but doing nothing); the
+// next command then gets an office that answers, also when it finds its kept office stalled; a call
+// whose office keeps its connection open after the
 // kill returns at once; a program killed by its name, or with its whole session, leaves no office
 // running, and the next start removes whatever it left in /tmp, never what a live program or another
 // user has there.
@@ -80,23 +82,40 @@
         return path;
     }
 
+    // What becomes of an office once `hangFile` exists: nothing (it goes on answering), or its own
+    // processes are stopped and its script goes on in their place, never answering: spinning (a busy
+    // office) or asleep (a stalled one, which uses no processor time).
+    enum class OnceTold { Answers, Spins, Stalls };
+
     // The office starts through a script (a seam of the office layer) that notes its process group
-    // in `groupFile` and runs it; with `spinOn`, once that file exists the script stops the office's
-    // own processes and spins in their place, busy but never answering.
-    void startThrough(bool spin) {
+    // in `groupFile`, runs it and hangs it as `onceTold` says.
+    void startThrough(OnceTold onceTold) {
         const std::string script = folder + "/office";
         std::ofstream out(script);
         out << "#!/bin/sh\necho $$ > '" << groupFile() << "'\n";
-        if (spin)
-            out << platform::testing::officeSpinsOnceTold(spinFile());
-        else
-            out << "exec \"$@\"\n";
+        switch (onceTold) {
+            case OnceTold::Answers:
+                out << "exec \"$@\"\n";
+                break;
+            case OnceTold::Spins:
+                out << platform::testing::officeSpinsOnceTold(hangFile());
+                break;
+            case OnceTold::Stalls:
+                out << platform::testing::officeStallsOnceTold(hangFile());
+                break;
+        }
         out.close();
         chmod(script.c_str(), 0700);
         setenv("LUMVEX_OFFICE_START_WRAPPER", script.c_str(), 1);
     }
     std::string groupFile() const { return folder + "/group"; }
-    std::string spinFile() const { return folder + "/spin"; }
+    std::string hangFile() const { return folder + "/hang"; }
+    // A call on an office hung so (Spins or Stalls) ends it and fails, and the next command gets
+    // another office.
+    void expectHungCallEnds(OnceTold hang);
+    // The next command's ensureRunning() replaces the hung office of the group `hungGroup` by one that
+    // answers, and keeps that one; ends it.
+    void expectNextStartAnswers(Office& office, pid_t hungGroup);
     pid_t group() const { return platform::testing::readPid(groupFile()); }
 
     std::string folder;
@@ -116,27 +135,68 @@
     }
 }
 
+void OfficeLostTest::expectNextStartAnswers(Office& office, pid_t hungGroup) {
+    // The next office starts through the same script, which must not hang it too.
+    std::filesystem::remove(hangFile());
+    office.ensureRunning();
+    EXPECT_TRUE(office.running());
+    const pid_t answering = group();
+    EXPECT_NE(answering, hungGroup) << "no office was started in place of the hung one";
+    EXPECT_TRUE(groupEnds(hungGroup)) << "the hung office was left beside the new one";
+    {
+        // A killed office leaves its lock beside its workbook: this one opens another.
+        Workbook book = office.openWorkbook(workbook("next"));
+        Worksheet sheet = book.sheet(1);
+        sheet.setValue("A1", "260.9");
+        EXPECT_EQ(sheet.name(), "S1");
+        book.close();
+    }
+    // An office that answers is kept.
+    office.ensureRunning();
+    EXPECT_EQ(group(), answering) << "an office that answers was replaced";
+    office.quit();
+    EXPECT_FALSE(office.running());
+    EXPECT_TRUE(groupEnds(answering)) << "a process of the new office's group was left";
+}
+
+void OfficeLostTest::expectHungCallEnds(OnceTold hang) {
+    startThrough(hang);
+    // The bound is minutes; the seam makes it short for the test.
+    setenv("LUMVEX_OFFICE_CALL_LIMIT", "20", 1);
+    Office office;
+    office.start();
+    const pid_t hungGroup = group();
+    const int lostBefore = lostOfficeCount();
+    {
+        // The lost office's workbook is gone before another office starts.
+        Workbook book = office.openWorkbook(workbook());
+        Worksheet sheet = book.sheet(1);
+        const platform::testing::GroupState hung = platform::testing::makeOfficeSpin(hangFile(), hungGroup);
+        ASSERT_TRUE(hung.hungBusy(2))
+            << "the office's processes were not stopped, or nothing of its group goes on in their place";
+
+        expectEndedForNoAnswer([&] { sheet.setValue("A1", "260.9"); });
+        EXPECT_EQ(lostOfficeCount(), lostBefore + 1);
+        EXPECT_FALSE(office.running());
+        EXPECT_TRUE(groupEnds(hungGroup)) << "a process of the office's group was left";
+    }
+    // As the call's words promise: the command run again starts the office again.
+    expectNextStartAnswers(office, hungGroup);
+    EXPECT_EQ(lostOfficeCount(), lostBefore + 1) << "the new start counted as a lost office";
+}
+
 // A call on an office that keeps using processor time but never answers (its own processes stopped,
 // another process of its group spinning, as an office spinning on a damaged document does) is not
 // waited for without end in a program without windows, where nobody can give it up: at its bound the
 // office is ended, and the call fails saying so in words.
 TEST_F(OfficeLostTest, ACallOnABusyOfficeThatNeverAnswersEndsAtItsBound) {
-    startThrough(true);
-    // The bound is minutes; the seam makes it short for the test.
-    setenv("LUMVEX_OFFICE_CALL_LIMIT", "20", 1);
-    Office office;
-    office.start();
-    Workbook book = office.openWorkbook(workbook());
-    Worksheet sheet = book.sheet(1);
-    const pid_t office_group = group();
-    const platform::testing::GroupState hung = platform::testing::makeOfficeSpin(spinFile(), office_group);
-    ASSERT_TRUE(hung.hungBusy(2)) << "the office's processes were not stopped, or nothing of its group spins";
-
-    const int lostBefore = lostOfficeCount();
-    expectEndedForNoAnswer([&] { sheet.setValue("A1", "260.9"); });
-    EXPECT_EQ(lostOfficeCount(), lostBefore + 1);
-    EXPECT_FALSE(office.running());
-    EXPECT_TRUE(groupEnds(office_group)) << "a process of the office's group was left";
+    expectHungCallEnds(OnceTold::Spins);
+}
+
+// The same for an office that is alive and not stopped but uses no processor time, as one blocked for
+// good does: its call fails in the same words.
+TEST_F(OfficeLostTest, ACallOnAStalledOfficeThatNeverAnswersEnds) {
+    expectHungCallEnds(OnceTold::Stalls);
 }
 
 // Takes copies of every socket a process holds (pidfd_getfd): while they are open, the office's end
@@ -202,7 +262,7 @@
     {
         const bool frozen = GetParam();
         SCOPED_TRACE(frozen ? "the office frozen" : "its connection held open by another process");
-        startThrough(false);
+        startThrough(OnceTold::Answers);
         setenv("LUMVEX_OFFICE_CALL_LIMIT", "10", 1);
         Office office;
         office.start();
@@ -261,6 +321,23 @@
                              return std::string(info.param ? "Frozen" : "ConnectionHeld");
                          });
 
+// An office kept from one command to the next that stalled meanwhile, no call waiting on it: the next
+// command's first look finds it so and replaces it, and no office counts as lost (a command of
+// several reports would end at one).
+TEST_F(OfficeLostTest, AKeptOfficeFoundStalledIsReplacedAndNotCountedAsLost) {
+    startThrough(OnceTold::Stalls);
+    Office office;
+    office.start();
+    const pid_t stalledGroup = group();
+    const platform::testing::GroupState stalled =
+        platform::testing::makeOfficeSpin(hangFile(), stalledGroup);
+    ASSERT_TRUE(stalled.hungBusy(2)) << "the office's processes were not stopped, or its script is gone";
+
+    const int lostBefore = lostOfficeCount();
+    expectNextStartAnswers(office, stalledGroup);
+    EXPECT_EQ(lostOfficeCount(), lostBefore) << "the replaced office counted as lost";
+}
+
 // ---- programs killed ---------------------------------------------------------------------------
 
 // The probe program under a name of this test's own (a link to it: the process takes the link's
